The window tests check the toolbar and the table columns at very few sizes. The toolbar is checked at the designed width and at 300 pixels. The shared columns are checked in one wide window, 1100 pixels across. A control cut off at a width in between, or column widths that drift as the user drags the window to and fro, would go unnoticed. Please cover several widths on the way for both. Check as well that the toolbar controls return to their designed places, and that the columns have the same widths whenever the window returns to a width.

The present tests look at the window in a few fixed states. The designed positions of the toolbar controls are compared once, without any resize before it in that test. The small-window test goes straight to 300 by 400. The column test resizes to 1100 by 500, checks the shares there, and then goes to 559, where it expects the designed widths. A user who drags a border takes the window through many widths, and mostly through those between these points.

Two kinds of fault could pass these checks. The first is a toolbar that behaves at 300 pixels but, at some width in between, leaves a control half outside its edge or underneath the overflow button. The second is a layout that depends on its own past, for example columns scaled from their current widths instead of the designed ones, so that rounding accumulates with every resize.

For the toolbar I want a walk from the designed width downwards: 540, 480, 420, 360 and 300, all at a height of 500, and then back to 559. At each stop I ask what must hold whatever the exact widths of the buttons are. I do not want a table of expected positions for narrow windows, because the design gives none, and such numbers would only record what the layout happens to do.

Three things must hold at each stop. The controls that are shown come before the hidden ones in the order of Controls(), so they disappear from the right. If any of them is hidden, the overflow button is visible. And each visible control ends at or before the left edge of the overflow button or, when that button is hidden, at or before the right edge of the toolbar.

The first condition maps directly onto std::is_partitioned, which the algorithm header already included here provides. It is true for a run of visible controls followed by a run of hidden ones, and also when all are visible. With Button_New visible, Button_Save hidden and Button_Open visible it is false, which is exactly the gap in the row that I want to catch.

The second condition is deliberately an implication and not an equality. I do not require the overflow button to be hidden when all the listed controls are visible. The window also has a Button_Plan, which probably shares this toolbar and is not among the designed positions, so it could be the only thing in the overflow. An equality would then fail for a reason that has nothing to do with the listed controls.

The same caution applies to the way back. I remember whether the overflow button is visible before the first resize and expect the same answer at 559 afterwards, instead of asserting that it is hidden. The positions themselves are known at that width, so there I can demand the full designed row, from 10 for the first control to 508 for the last.

That makes the designed positions needed in two tests. Copying the eleven numbers would invite the copies to diverge, so the loop that compares them belongs in the fixture as ExpectDesignedPlaces, and both tests call it. The check itself keeps its content: each control is visible and its left edge matches. The lookup of qt_toolbar_ext_button also moves into the fixture, as Overflow, and a small LeftOnToolbar serves both the position check and the edge check.

I do not click the overflow button at each stop. An open toolbar extension has to close again before the next width says anything about the closed toolbar, and that would bring timing into a test about layout. The small-window test already opens the extension at 300 pixels and waits for the controls behind it to appear, so the path to a hidden control stays covered there.

For the columns, the check at 1100 becomes a loop over 1100, 800, 640, 560, 640, 800 and 1100. Starting with 1100 keeps the single large jump from the designed width, which is what the test exercises today. The descent to 560 and the climb back then visit every width except 560 twice, 800 and 640 once from each direction. After the loop the test still goes from 1100 to 559, as it does now.

The formula in the test generalises without new assumptions, because the designed widths add up to 522 and a wider window adds its width minus 559. At 640 the scale is 603 / 522, about 1.155, so a column of 96 should be near 110.9 and one of 110 near 127.1. At 1100 it is 1063 / 522, which gives about 195.5 and 224.0, the same expectations as under the present lines. The tolerance of 4.0 stays, since whole pixels have to be distributed somehow and the test should not prescribe how.

The stop at 560 is the smallest step beyond the design: one extra pixel for five columns. Rounding each share down would leave that pixel in the blank, and the comparison with designedBlank would show it. Under the present lines such a loss is only looked for with 541 extra pixels. The grid's SetExtraWidth promises to widen the columns by the given number of pixels in all, so an unchanged blank is the right expectation for a single pixel too.

The tolerance alone would not notice a slow drift, because a column could be two pixels off on the second visit and still be within 4.0. So I keep the widths of the first visit in a std::map keyed by window width and require exact equality whenever a width comes round again. If 640 gives some distribution on the way down, it must give the same one on the way up. This fits a share computed from the designed widths, and it needs only the map header from the standard library.

Each stop runs under SCOPED_TRACE with its width, so a failure names the size at which it happens. The new toolbar stops also assert that form.width() has reached the requested value, because a wait that fails inside ResizeTo returns only from that helper and the checks after it would judge the wrong size. All stops except the designed 559 are even numbers, so at a scale factor of 1.5 they correspond to whole device pixels, which keeps rounding of the window size itself out of these checks.

@@ -10,6 +10,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <vector>
 
@@ -61,6 +62,25 @@
             form.Button_Find, form.Button_Import, form.Button_Export};
   }
 
+  // The toolbar's button for the controls that have no room on it.
+  QToolButton* Overflow() { return Toolbar()->findChild<QToolButton*>("qt_toolbar_ext_button"); }
+
+  // The left edge of a widget of the toolbar, in the toolbar's coordinates.
+  int LeftOnToolbar(const QWidget* widget) {
+    return widget->mapTo(Toolbar(), QPoint(0, 0)).x();
+  }
+
+  // Every control is visible and stands where the design puts it.
+  void ExpectDesignedPlaces() {
+    const int designedX[] = {10, 42, 74, 106, 158, 190, 222, 278, 408, 466, 508};
+    const std::vector<QWidget*> controls = Controls();
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+      SCOPED_TRACE(controls[i]->objectName().toStdString());
+      EXPECT_TRUE(controls[i]->isVisible());
+      EXPECT_EQ(LeftOnToolbar(controls[i]), designedX[i]);
+    }
+  }
+
   // Resizes the window and waits until its layout has followed.
   void ResizeTo(QSize size) {
     form.resize(size);
@@ -90,19 +110,13 @@
 TEST_F(WindowFitTest, ToolbarControlsStandWhereTheDesignPutsThem) {
   ASSERT_NE(Toolbar(), nullptr);
   EXPECT_EQ(Toolbar()->height(), 40);
-  const int designedX[] = {10, 42, 74, 106, 158, 190, 222, 278, 408, 466, 508};
-  const std::vector<QWidget*> controls = Controls();
-  for (std::size_t i = 0; i < controls.size(); ++i) {
-    SCOPED_TRACE(controls[i]->objectName().toStdString());
-    EXPECT_TRUE(controls[i]->isVisible());
-    EXPECT_EQ(controls[i]->mapTo(Toolbar(), QPoint(0, 0)).x(), designedX[i]);
-  }
+  ExpectDesignedPlaces();
 }
 
 TEST_F(WindowFitTest, ASmallWindowKeepsEveryToolbarControlWithinReach) {
   ResizeTo(QSize(300, 400));
   ASSERT_NE(Toolbar(), nullptr);
-  auto* overflow = Toolbar()->findChild<QToolButton*>("qt_toolbar_ext_button");
+  QToolButton* overflow = Overflow();
   ASSERT_NE(overflow, nullptr);
   EXPECT_TRUE(overflow->isVisible());
   std::vector<QWidget*> behind;
@@ -117,6 +131,38 @@
   }));
   QTest::mouseClick(form.Button_Export, Qt::LeftButton);  // Send, on an empty table: nothing
   EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// Narrowing the window puts controls behind the overflow button from the
+// right, each of them whole: none is cut off by the toolbar's edge or covered
+// by the button. Back at the designed width they stand in their places again.
+TEST_F(WindowFitTest, ToolbarControlsLeaveWholeFromTheRightAndComeBack) {
+  ASSERT_NE(Toolbar(), nullptr);
+  QToolButton* overflow = Overflow();
+  ASSERT_NE(overflow, nullptr);
+  ASSERT_EQ(form.width(), 559);
+  const bool overflowAsDesigned = overflow->isVisible();
+  const std::vector<QWidget*> controls = Controls();
+  const auto shown = [](const QWidget* w) { return w->isVisible(); };
+
+  for (const int width : {540, 480, 420, 360, 300}) {
+    SCOPED_TRACE(width);
+    ResizeTo(QSize(width, 500));
+    ASSERT_EQ(form.width(), width);
+    EXPECT_TRUE(std::is_partitioned(controls.begin(), controls.end(), shown));
+    EXPECT_TRUE(std::all_of(controls.begin(), controls.end(), shown) || overflow->isVisible());
+    const int end = overflow->isVisible() ? LeftOnToolbar(overflow) : Toolbar()->width();
+    for (const QWidget* control : controls) {
+      if (!control->isVisible()) continue;
+      SCOPED_TRACE(control->objectName().toStdString());
+      EXPECT_GE(LeftOnToolbar(control), 0);
+      EXPECT_LE(LeftOnToolbar(control) + control->width(), end);
+    }
+  }
+
+  ResizeTo(QSize(559, 500));
+  ExpectDesignedPlaces();
+  EXPECT_EQ(overflow->isVisible(), overflowAsDesigned);
 }
 
 // The columns keep their designed widths in the designed window and share
@@ -138,13 +184,21 @@
   const int designedBlank = blank();
   EXPECT_GE(designedBlank, 0);
 
-  ResizeTo(QSize(1100, 500));
-  const std::vector<int> wide = widths();
-  EXPECT_EQ(blank(), designedBlank);
-  const double scale = (522.0 + 1100 - 559) / 522.0;
-  for (std::size_t c = 0; c < designed.size(); ++c) {
-    SCOPED_TRACE(c);
-    EXPECT_NEAR(wide[c], designed[c] * scale, 4.0);
+  // Down to a single pixel more than designed and up again: a window width
+  // gives the same column widths whichever way it is reached.
+  std::map<int, std::vector<int>> firstVisit;
+  for (const int width : {1100, 800, 640, 560, 640, 800, 1100}) {
+    SCOPED_TRACE(width);
+    ResizeTo(QSize(width, 500));
+    const std::vector<int> wide = widths();
+    EXPECT_EQ(blank(), designedBlank);
+    const double scale = (522.0 + width - 559) / 522.0;
+    for (std::size_t c = 0; c < designed.size(); ++c) {
+      SCOPED_TRACE(c);
+      EXPECT_NEAR(wide[c], designed[c] * scale, 4.0);
+    }
+    // emplace keeps the widths of an earlier visit.
+    EXPECT_EQ(wide, firstVisit.emplace(width, wide).first->second);
   }
 
   ResizeTo(QSize(559, 500));
